The Windows behaviour driver notices a slip in the table only when a scenario reaches the bad step, after it has started carnot.exe for the scenarios before it. Some slips are worse: a caret position or tone count that is not a number throws and can end the whole run.

Please have it go through this face's steps before it starts any program. For each step with an unknown verb, control or named key, a bad number or an unpaired quote, it should print a FAIL line giving the scenario, line and reason. It should then run nothing and exit with the number of such steps. A sound table must run as it does today.

Today a step stays plain text until the moment it runs. `run()` splits `step.text` with `words()`, compares the first word with the verbs it knows, and looks up controls, keys and numbers as it goes. Whatever is wrong with a step therefore shows only once the driver gets there, and the driver gets there only after it has run every scenario before it. With a fresh carnot.exe per scenario under Wine, that is a long way to go to learn about a misspelt word.

The late discovery is the milder half. The caret and selection branch passes `w[3]` and `w[4]` to `std::stoi`, and the tones branch passes `w[2]` to `std::stol`. Both functions throw when the word is not a number, and nothing in `run()` catches the exception, so it probably ends the driver without its closing summary. The tones and focus expectations also read `w[2]`, and the failure message of `write` reads `w[1]`, without checking that the word exists. A short line is then undefined behaviour rather than a failed scenario.

Take `expect caret T1 x`. Under the present lines `w[3]` is "x", `std::stoi` throws `std::invalid_argument`, and the scenarios after it are not run. Under the new lines `number()` returns nothing for "x", and `readStep()` answers "the selection is not a number". The driver prints that with the scenario's name, the line and the step, and no carnot.exe has been started yet.

A second example is `expect E "40.00`, where the closing quote is missing. The present code hands the line to `quoted()`, which probably yields an empty text for a lone quote. The check would then wait for field `E` to become empty, and it would even pass if the field happened to be empty. The new reader looks for the first and the last quote itself, sees that they are the same character, and reports "a quote is missing".

I could write a checker beside `run()` and leave `run()` as it is. It would be shorter, but the table's grammar would then live in two places, and a verb added to one could be forgotten in the other. I prefer to read each step once into fields: a `Verb`, the control it names, its quoted text, its keys, its selection and its tone count. `run()` then works from those fields and no longer parses anything, so a step that passes the check is the same step that is carried out.

The keys need a split of their own. `pressKey()` currently recognises a name and presses it in one go. The recognising part becomes `readKey()`, which returns a `Key`, and `pressKey()` takes that `Key`. The loop that strips `Shift+` and `Ctrl+` stays as it is, so `Ctrl+A` still becomes the virtual key of the letter with `control` set.

Single characters are deliberately not checked in advance. Whether a character can be typed is answered by `VkKeyScanW`, which depends on the keyboard layout. I do not want to ask that before carnot.exe is up, when the answer might differ from the one that counts. `readKey()` therefore stores the character, and `pressKey()` asks when it presses it. A character that the keyboard lacks still fails its scenario with "no such key", as it does now.

The control names sit in a map inside `Carnot::control()`, which needs a running window. I turn that lookup into a static `controlId()` that gives the number alone, with 0 for an unknown name, and `control()` calls `GetDlgItem` on the result. For clicks this is not enough, because the table may also click the captions' areas, which are rows of `form::panel::kControls` without a window. `clickable()` therefore accepts either kind, the same two kinds that `place()` resolves at run time.

The reader must not become stricter than a table that passes today. A caret or selection without its numbers still means 0, since the present code has exactly that default. Extra words at the end of a step are still ignored, and a number followed by other characters still reads as that number, as `std::stoi` has it. A text step with no quotes at all still means an empty text; only a lone quote is refused. `expect focus none` is accepted as well, because "none" is what `nameOf()` probably answers when no known control has the focus.

When something is wrong, I stop before the first scenario rather than fail only the scenario concerned. A broken table needs mending in any case, and listing all its slips together spares a run for each one. The output keeps the shape of an ordinary failure, `FAIL` with the scenario's name and the line, followed by a summary with 0 passed. The exit status is the number of wrong steps, so a calling script still sees a nonzero result.

The main loop gets simpler too. It no longer passes a variable into `run()` to receive the expected tone count, because `step.tones` already holds it. The two tests on the beginning of `step.text` become questions about the verb. One tiny difference follows: `expect  tones 2` with two spaces is now recognised as a tone expectation by the loop as well, where the prefix comparison misses it although `run()` understands the step.

A trace file named on the command line is probably opened before the table is read, so a refused table would leave it empty. I accept that, since the nonzero exit status already says that there is nothing to compare. For a sound table, the condition that decides which steps are traced keeps its meaning: every step whose verb is an expectation is left out.

The check covers form, not sense. `expect checked T1` names a known control and passes the reader, although a field has no check mark, and it then fails at run time with "not checked". Judging which expectation suits which control would mean describing the form a second time in the driver, and the running program does that better.

What needs confirming is that the existing table reads without a single complaint and gives the same results and traces as before. After that, a small table with one slip of each kind should be tried: an unknown verb, a misspelt control, a misspelt named key such as `Ctrl+Entr`, `expect tones` without a number, and a lone quote. It should print five FAIL lines and exit with 5, and no calculator window should appear.

@@ -22,6 +22,9 @@
 //
 // Usage: behaviour.exe <carnot.exe> <table.txt> <bell count file> [<trace> [<desktop trace>]]
 // Prints a line per scenario and "N passed, N failed"; the exit status is the failures.
+// The steps for this face are read before the first carnot.exe starts. If any cannot be
+// understood (an unknown verb, control or named key, a bad number, a lone quote), each of
+// them is printed as a failure with its line, and no scenario runs.
 //
 // With a trace file it also writes carnot.exe's state after every step that is not an
 // expectation, in the form that tests/behaviour/compare.py reads from every face's driver.
@@ -97,9 +100,34 @@
 
 // ---- the table ---------------------------------------------------------------------------
 
+// What a step does, then what it expects.
+enum class Verb {
+    Focus, Click, Keys, Clipboard, Paste, Cut, Write,
+    ExpectSelection, ExpectReadOnly, ExpectEditable, ExpectFocus, ExpectChecked, ExpectTones, ExpectText,
+};
+
+constexpr bool expects(Verb verb) { return verb >= Verb::ExpectSelection; }
+
+// A key to press: a character, typed as the keyboard has it, or a virtual key with its
+// modifiers.
+struct Key {
+    wchar_t character = L'\0';   // none: the virtual key below
+    WORD vk = 0;
+    bool shift = false;
+    bool control = false;
+};
+
+// parse() gives the line and its text; readStep() reads the rest out of the text.
 struct Step {
     int line;
     std::wstring text;
+    Verb verb = Verb::Keys;
+    std::wstring target = {};     // the control it names
+    std::wstring value = {};      // the text in its quotes
+    std::vector<Key> keys = {};
+    int from = 0;                 // the selection it expects
+    int to = 0;
+    long tones = 0;
 };
 
 struct Scenario {
@@ -205,15 +233,11 @@
 }
 
 // A key of the table: a single character, or a named key with Shift+ or Ctrl+ before it.
-bool pressKey(const std::wstring &name)
-{
-    if (name.size() == 1) {
-        const SHORT scan = VkKeyScanW(name[0]);
-        if (scan == -1)
-            return false;
-        press(WORD(LOBYTE(scan)), HIBYTE(scan) & 1, HIBYTE(scan) & 2);
-        return true;
-    }
+// Whether the keyboard has a character is asked only when it is pressed.
+std::optional<Key> readKey(const std::wstring &name)
+{
+    if (name.size() == 1)
+        return Key{name[0]};
     static const std::map<std::wstring, WORD> named = {
         {L"Backspace", VK_BACK}, {L"Delete", VK_DELETE}, {L"Enter", VK_RETURN}, {L"Escape", VK_ESCAPE},
         {L"Tab", VK_TAB}, {L"Left", VK_LEFT}, {L"Right", VK_RIGHT}, {L"Up", VK_UP}, {L"Down", VK_DOWN},
@@ -239,8 +263,21 @@
     else if (const auto found = named.find(key); found != named.end())
         vk = found->second;
     else
+        return std::nullopt;
+    return Key{L'\0', vk, shift, control};
+}
+
+// Presses a key; false when it is a character that the keyboard does not have.
+bool pressKey(const Key &key)
+{
+    if (!key.character) {
+        press(key.vk, key.shift, key.control);
+        return true;
+    }
+    const SHORT scan = VkKeyScanW(key.character);
+    if (scan == -1)
         return false;
-    press(vk, shift, control);
+    press(WORD(LOBYTE(scan)), HIBYTE(scan) & 1, HIBYTE(scan) & 2);
     return true;
 }
 
@@ -319,7 +356,8 @@
         return {};
     }
 
-    HWND control(const std::wstring &name) const
+    // The identifier of a control by its name in the table; 0 when there is no such control.
+    static int controlId(const std::wstring &name)
     {
         static const std::map<std::wstring, int> numbers = {
             {L"chkT1T2", ids::chkT1T2}, {L"chkT1E", ids::chkT1E}, {L"chkT2E", ids::chkT2E},
@@ -328,7 +366,13 @@
             {L"Image21", ids::Image21}, {L"Image22", ids::Image22}, {L"Image5", ids::Image5},
         };
         const auto found = numbers.find(name);
-        return found == numbers.end() ? nullptr : GetDlgItem(m_form, found->second);
+        return found == numbers.end() ? 0 : found->second;
+    }
+
+    HWND control(const std::wstring &name) const
+    {
+        const int id = controlId(name);
+        return id ? GetDlgItem(m_form, id) : nullptr;
     }
 
     std::wstring nameOf(HWND window) const
@@ -426,22 +470,155 @@
     return {LOWORD(range), HIWORD(range)};
 }
 
+// ---- reading the steps -------------------------------------------------------------------
+
+// Whether a name can be clicked: a control, or a caption's click area in the panel.
+bool clickable(const std::wstring &name)
+{
+    for (const form::panel::Control &c : form::panel::kControls) {
+        if (std::wstring(c.name.begin(), c.name.end()) == name)
+            return true;
+    }
+    return Carnot::controlId(name) != 0;
+}
+
+// The number a word starts with; nothing when it starts with none.
+std::optional<int> number(const std::wstring &word)
+{
+    std::wistringstream in(word);
+    int value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// Reads a step out of its text; returns what is wrong with it, or nothing.
+std::wstring readStep(Step &step)
+{
+    const std::vector<std::wstring> w = words(step.text);
+    const std::wstring verb = w.empty() ? L"" : w[0];
+    const auto target = [&](std::size_t i) -> std::wstring {
+        if (i >= w.size())
+            return L"it names no control";
+        step.target = w[i];
+        return Carnot::controlId(w[i]) ? L"" : L"no control " + w[i];
+    };
+    // A step without quotes has an empty text; a lone quote is a slip.
+    const auto text = [&]() -> std::wstring {
+        const auto first = step.text.find(L'"');
+        if (first != std::wstring::npos && first == step.text.rfind(L'"'))
+            return L"a quote is missing";
+        step.value = quoted(step.text);
+        return {};
+    };
+
+    if (verb == L"focus" || verb == L"click") {
+        step.verb = verb == L"focus" ? Verb::Focus : Verb::Click;
+        const std::wstring wrong = target(1);
+        return clickable(step.target) ? L"" : wrong;
+    }
+    if (verb == L"keys" || verb == L"type") {
+        step.verb = Verb::Keys;
+        std::vector<std::wstring> names;
+        if (verb == L"keys") {
+            names.assign(w.begin() + 1, w.end());
+        } else {
+            for (wchar_t c : trim(step.text.substr(4)))
+                names.emplace_back(1, c);
+        }
+        for (const std::wstring &name : names) {
+            const auto key = readKey(name);
+            if (!key)
+                return L"no such key " + name;
+            step.keys.push_back(*key);
+        }
+        return {};
+    }
+    if (verb == L"clipboard") {
+        step.verb = Verb::Clipboard;
+        return text();
+    }
+    if (verb == L"paste" || verb == L"cut") {
+        step.verb = verb == L"paste" ? Verb::Paste : Verb::Cut;
+        return {};
+    }
+    if (verb == L"write") {
+        step.verb = Verb::Write;
+        const std::wstring wrong = target(1);
+        return wrong.empty() ? text() : wrong;
+    }
+    if (verb != L"expect" || w.size() < 2)
+        return L"unknown step";
+
+    const std::wstring &what = w[1];
+    if (what == L"caret" || what == L"selection") {
+        step.verb = Verb::ExpectSelection;
+        const std::optional<int> from = w.size() > 3 ? number(w[3]) : 0;
+        const std::optional<int> to = what == L"caret" ? from : (w.size() > 4 ? number(w[4]) : 0);
+        if (!from || !to)
+            return L"the selection is not a number";
+        step.from = *from;
+        step.to = *to;
+        return target(2);
+    }
+    if (what == L"readonly" || what == L"editable") {
+        step.verb = what == L"readonly" ? Verb::ExpectReadOnly : Verb::ExpectEditable;
+        return target(2);
+    }
+    if (what == L"focus") {
+        step.verb = Verb::ExpectFocus;
+        const std::wstring wrong = target(2);
+        return step.target == L"none" ? L"" : wrong;
+    }
+    if (what == L"checked") {
+        step.verb = Verb::ExpectChecked;
+        return target(2);
+    }
+    if (what == L"tones") {
+        step.verb = Verb::ExpectTones;
+        const std::optional<int> tones = w.size() > 2 ? number(w[2]) : std::nullopt;
+        if (!tones)
+            return L"the count is not a number";
+        step.tones = *tones;
+        return {};
+    }
+    step.verb = Verb::ExpectText;
+    const std::wstring wrong = target(1);
+    return wrong.empty() ? text() : wrong;
+}
+
+// Reads the steps of all scenarios; returns a message for each step that is wrong.
+std::vector<std::wstring> readSteps(std::vector<Scenario> &scenarios)
+{
+    std::vector<std::wstring> wrongs;
+    for (Scenario &scenario : scenarios) {
+        for (Step &step : scenario.steps) {
+            const std::wstring wrong = readStep(step);
+            if (!wrong.empty())
+                wrongs.push_back(scenario.name + L" (line " + std::to_wstring(step.line) + L"): " + step.text
+                                 + L": " + wrong);
+        }
+    }
+    return wrongs;
+}
+
 // ---- running a scenario ------------------------------------------------------------------
 
-// Runs one step; returns what went wrong, or nothing.
-std::wstring run(Carnot &app, const Step &step, long &expectedTones)
-{
-    const std::vector<std::wstring> w = words(step.text);
-    const std::wstring &verb = w[0];
-    const auto field = [&](std::size_t i) { return i < w.size() ? app.control(w[i]) : nullptr; };
-
-    if (verb == L"focus" || verb == L"click") {
-        const auto box = w.size() > 1 ? app.place(w[1]) : std::nullopt;
+// Runs one step that readStep() has read; returns what went wrong, or nothing.
+std::wstring run(Carnot &app, const Step &step)
+{
+    const Verb verb = step.verb;
+    const std::wstring &name = step.target;
+    HWND target = app.control(name);
+
+    if (verb == Verb::Focus || verb == Verb::Click) {
+        const auto box = app.place(name);
         if (!box)
-            return L"no control " + (w.size() > 1 ? w[1] : L"");
+            return L"no control " + name;
         POINT at{(box->left + box->right) / 2, (box->top + box->bottom) / 2};
         // A field is clicked behind its text, which puts the caret at the end.
-        if (verb == L"focus" && w[1].rfind(L"txt", 0) == 0)
+        const bool intoField = verb == Verb::Focus && name.rfind(L"txt", 0) == 0;
+        if (intoField)
             at.x = box->right - 6;
         // A click on a control gives it the focus (the caption areas leave it where it is).
         // A posted click can overtake the last activation of the program's start, which
@@ -453,99 +630,78 @@
                 return L"carnot.exe did not take the click" + app.foreground();
             // A radio button takes the focus from a click as a field does; a caption area
             // takes none, so there only the settled input tells.
-            const bool focuses = verb == L"focus" || w[1].rfind(L"chk", 0) == 0;
-            if (!focuses || waitFor([&] { return app.focus() == w[1]; }, kPatience / 4)) {
+            const bool focuses = verb == Verb::Focus || name.rfind(L"chk", 0) == 0;
+            if (!focuses || waitFor([&] { return app.focus() == name; }, kPatience / 4)) {
                 // A text wider than the field is scrolled, and the click lands inside it: the
                 // caret goes to the end, as the step puts it on every face.
-                if (verb == L"focus" && w[1].rfind(L"txt", 0) == 0) {
-                    const auto length = WPARAM(SendMessageW(app.control(w[1]), WM_GETTEXTLENGTH, 0, 0));
-                    SendMessageW(app.control(w[1]), EM_SETSEL, length, length);
+                if (intoField) {
+                    const auto length = WPARAM(SendMessageW(target, WM_GETTEXTLENGTH, 0, 0));
+                    SendMessageW(target, EM_SETSEL, length, length);
                 }
                 return {};
             }
         }
         return L"the click did not give it the focus" + app.foreground();
     }
-    if (verb == L"keys" || verb == L"type") {
-        std::vector<std::wstring> keys;
-        if (verb == L"keys") {
-            keys.assign(w.begin() + 1, w.end());
-        } else {
-            for (wchar_t c : trim(step.text.substr(4)))
-                keys.emplace_back(1, c);
-        }
-        for (const std::wstring &key : keys) {
+    if (verb == Verb::Keys) {
+        for (const Key &key : step.keys) {
             if (!pressKey(key))
-                return L"no such key " + key;
+                return L"no such key " + std::wstring(1, key.character);
         }
         return app.settle() ? L"" : L"carnot.exe did not take the keys" + app.foreground();
     }
-    if (verb == L"clipboard") {
-        setClipboard(quoted(step.text));
-        return {};
-    }
-    if (verb == L"paste" || verb == L"cut") {
+    if (verb == Verb::Clipboard) {
+        setClipboard(step.value);
+        return {};
+    }
+    if (verb == Verb::Paste || verb == Verb::Cut) {
         HWND focused = app.control(app.focus());
         if (!focused)
             return L"no field has the focus";
-        SendMessageW(focused, verb == L"paste" ? WM_PASTE : WM_CUT, 0, 0);
-        return {};
-    }
-    if (verb == L"write") {
-        HWND target = field(1);
+        SendMessageW(focused, verb == Verb::Paste ? WM_PASTE : WM_CUT, 0, 0);
+        return {};
+    }
+    if (verb == Verb::Write) {
         if (!target)
-            return L"no field " + w[1];
-        const std::wstring text = quoted(step.text);
-        SendMessageW(target, WM_SETTEXT, 0, LPARAM(text.c_str()));
-        return {};
-    }
-    if (verb != L"expect" || w.size() < 2)
-        return L"unknown step";
-
-    const std::wstring &what = w[1];
-    if (what == L"caret" || what == L"selection") {
-        HWND target = field(2);
+            return L"no field " + name;
+        SendMessageW(target, WM_SETTEXT, 0, LPARAM(step.value.c_str()));
+        return {};
+    }
+    if (verb == Verb::ExpectSelection) {
         if (!target)
             return L"no field";
-        const int from = w.size() > 3 ? std::stoi(w[3]) : 0;
-        const int to = what == L"caret" ? from : (w.size() > 4 ? std::stoi(w[4]) : 0);
         std::pair<int, int> got;
-        if (waitFor([&] { return (got = selectionOf(target)) == std::pair{from, to}; }))
+        if (waitFor([&] { return (got = selectionOf(target)) == std::pair{step.from, step.to}; }))
             return {};
         return L"selection " + std::to_wstring(got.first) + L"-" + std::to_wstring(got.second);
     }
-    if (what == L"readonly" || what == L"editable") {
-        HWND target = field(2);
-        const bool wanted = what == L"readonly";
+    if (verb == Verb::ExpectReadOnly || verb == Verb::ExpectEditable) {
+        const bool wanted = verb == Verb::ExpectReadOnly;
         if (target && waitFor([&] { return bool(GetWindowLongW(target, GWL_STYLE) & ES_READONLY) == wanted; }))
             return {};
         return L"it is not";
     }
-    if (what == L"focus") {
+    if (verb == Verb::ExpectFocus) {
         std::wstring got;
-        if (waitFor([&] { return (got = app.focus()) == w[2]; }))
+        if (waitFor([&] { return (got = app.focus()) == name; }))
             return {};
         return L"the focus is on " + got;
     }
-    if (what == L"checked") {
-        HWND target = field(2);
+    if (verb == Verb::ExpectChecked) {
         if (target && waitFor([&] { return SendMessageW(target, BM_GETCHECK, 0, 0) == BST_CHECKED; }))
             return {};
         return L"not checked";
     }
-    if (what == L"tones") {
-        expectedTones = std::stol(w[2]);
+    if (verb == Verb::ExpectTones) {
         app.flushBells();
-        waitFor([&] { return app.tones() >= expectedTones; });
+        waitFor([&] { return app.tones() >= step.tones; });
         const long got = app.tones();
-        return got == expectedTones ? L"" : std::to_wstring(got) + L" tones";
-    }
-    HWND target = field(1);
+        return got == step.tones ? L"" : std::to_wstring(got) + L" tones";
+    }
     if (!target)
-        return L"no field " + what;
-    const std::wstring wanted = quoted(step.text);
+        return L"no field " + name;
     std::wstring got;
-    if (waitFor([&] { return (got = textOf(target)) == wanted; }))
+    if (waitFor([&] { return (got = textOf(target)) == step.value; }))
         return {};
     return L"\"" + got + L"\"";
 }
@@ -650,9 +806,17 @@
         std::printf("FAIL cannot read the table\n");
         return 1;
     }
+    std::vector<Scenario> scenarios = parse(*table);
+    const std::vector<std::wstring> wrongs = readSteps(scenarios);
+    if (!wrongs.empty()) {
+        for (const std::wstring &wrong : wrongs)
+            std::printf("FAIL %s\n", narrow(wrong).c_str());
+        std::printf("0 passed, %d failed\n", int(wrongs.size()));
+        return int(wrongs.size());
+    }
     int passed = 0;
     int failed = 0;
-    for (const Scenario &scenario : parse(*table)) {
+    for (const Scenario &scenario : scenarios) {
         std::wstring failure;
         int line = 0;
         {
@@ -665,15 +829,14 @@
             for (const Step &step : scenario.steps) {
                 if (!failure.empty())
                     break;
-                long tones = 0;
                 line = step.line;
-                failure = run(app, step, tones);
+                failure = run(app, step);
                 if (!failure.empty())
                     failure = step.text + L": " + failure + L" [T1 \"" + textOf(app.control(L"T1")) + L"\", T2 \""
                               + textOf(app.control(L"T2")) + L"\", E \"" + textOf(app.control(L"E")) + L"\"]";
-                else if (step.text.rfind(L"expect tones", 0) == 0)
-                    expectedTones = tones;
-                if (!failure.empty() || !trace || step.text.rfind(L"expect", 0) == 0)
+                else if (step.verb == Verb::ExpectTones)
+                    expectedTones = step.tones;
+                if (!failure.empty() || !trace || expects(step.verb))
                     continue;
                 const std::string now = state(app, step.line);
                 if (const auto there = tonesThere.find(step.line); there != tonesThere.end()) {
